Sizes chosen by PlanDrawing can miss the limit they were shrunk for. A view larger than the device's largest side can come out one pixel short of that side, although the exact result is a whole number. A very thin view that is over the byte budget even at one sample can still exceed the budget after shrinking, because its short side is held at one pixel. The longest side should land exactly on the side limit, and thin views should stay within any budget that holds at least one pixel. The steps taken by CheaperDrawing must stay the same.

Scaled takes a double factor, multiplies each side by it, truncates to int, and holds the result at 1 or more. PlanDrawing uses it for both limits: once with limits.MaxSidePx divided by the longest side, and once with the square root of the budget over the bytes of the plan. CheaperDrawing uses it as well, with 0.75. The two uses in PlanDrawing go wrong in different ways, but both come from treating a rounded or clamped size as if it still matched the factor it was computed from.

The side limit suffers from the rounding. The quotient is rounded to a double before it is multiplied by the side, so a product that should be a whole number can land just below it, and the truncation then drops a full pixel. Take a wanted size of 6272 by 3136 with a MaxSidePx of 4096. The factor is 32/49, which has no exact double. The products fall just under 4096 and 2048, so the present code gives 4095 by 2047.

The budget suffers from the clamp. Taking the square root for each side is right only while both sides really shrink by that factor. Once the short side would fall below one pixel it is held at 1, and the picture then has more area than the factor allows. One pixel at one sample takes 12 bytes, so a 4000 by 2 view needs 96000 bytes. With a budget of 12000 the factor is about 0.354, the width becomes 1414 and the height becomes 1. That is 16968 bytes, well over the budget that this last step is supposed to meet.

For the side limit I want integer arithmetic: multiply the side by a numerator in 64 bits, then divide by a denominator. The product of two ints cannot overflow there, and the division rounds down exactly once. Adding a small epsilon to the double, or rounding to nearest, would also repair 6272, but rounding to nearest can enlarge the other side beyond its share, and an epsilon needs its own justification. With the integer ratio the longest side is longest times MaxSidePx over longest, which is MaxSidePx itself, so the example gives 4096 by 2048.

The budget factor is a square root and is generally irrational, so an integer ratio does not suit it. I give that step its own helper, which keeps the double factor and the same truncation, and then caps each side by the number of pixels the budget affords divided by the other side. For the 4000 by 2 view the budget affords 1000 pixels, so the width drops from 1414 to 1000, the height stays 1, and the picture takes exactly 12000 bytes.

The cap has to work in both orientations. I cap the width against the height first, and then the height against the capped width. If the height is the clamped side, the width gives way. If the width is the clamped side, it is already 1 and stays there, and the height gives way. Where the scaled size already fits the budget, neither cap is below the side it applies to, so ordinary views keep the size they get today from the same starting size. A budget smaller than one pixel's bytes still yields a single pixel, because a picture must not be empty.

CheaperDrawing has to follow the new parameters of Scaled, and 3 over 4 gives the same sizes as 0.75. That factor is exact in binary and every int times 0.75 is exact in a double, so both forms truncate the same value. A single pixel of one sample also stays as it is, which the tests already expect.

One consequence for callers is worth knowing. A view that used to lose a pixel at the side limit now needs slightly more memory, so a budget lying between the bytes of the two sizes can lead to fewer samples, or to the budget step. That is correct, since the budget check then judges the size the side limit really permits.

A test should pin 6272 by 3136 at a side limit of 4096 to exactly 4096 by 2048, with one sample and a budget of at least 96 MiB. It should also pin 4000 by 2 and 2 by 4000 with 12000 bytes to 1000 by 1 and 1 by 1000, and check DrawingBytes against the budget for both. The unchanged three-quarter steps deserve a case with a side that is not a multiple of four, such as 7 going to 5.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture to the device by estimating its bytes, then giving up samples before size.
  * PlanDrawing chooses the first plan, CheaperDrawing steps down from one, and DrawingLimitReason
- * plans again to find which limit took effect.
+ * plans again to find which limit took effect. A size shrunk to the side limit reaches it exactly;
+ * one shrunk to the budget stays within it, down to a single pixel.
  */
 #include "DrawingPlan.h"
 
@@ -15,11 +16,31 @@
 constexpr std::int64_t kColourBytes = 4;
 constexpr std::int64_t kDepthStencilBytes = 4;
 
-QSize Scaled(QSize px, double scale) {
+// `px` with each side times `numerator` / `denominator`, a ratio of at most 1.
+QSize Scaled(QSize px, int numerator, int denominator) {
   // Rounding down keeps a side from growing past its limit; at least 1 keeps the picture from
-  // being empty.
-  const auto side = [scale](int n) { return std::max(1, static_cast<int>(n * scale)); };
+  // being empty. Whole numbers, as a rounded quotient can lose a pixel of an exact result.
+  const auto side = [numerator, denominator](int n) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(n) * numerator / denominator));
+  };
   return {side(px.width()), side(px.height())};
+}
+
+// `px`, too large for `budgetBytes` at one sample, shrunk until it fits.
+QSize ScaledToBudget(QSize px, std::int64_t budgetBytes) {
+  // Bytes grow with the area, so each side takes the square root: a quarter of the bytes halves
+  // both sides.
+  const double scale = std::sqrt(static_cast<double>(budgetBytes) /
+                                 static_cast<double>(DrawingBytes({px, 1})));
+  const int width = std::max(1, static_cast<int>(px.width() * scale));
+  const int height = std::max(1, static_cast<int>(px.height() * scale));
+  // A side held at 1 shrinks less than its share, so the other side has to give up the rest.
+  const std::int64_t affordablePx = budgetBytes / DrawingBytes({{1, 1}, 1});
+  const auto capped = [affordablePx](int side, int other) {
+    return static_cast<int>(std::clamp<std::int64_t>(affordablePx / other, 1, side));
+  };
+  const int cappedWidth = capped(width, height);
+  return {cappedWidth, capped(height, cappedWidth)};
 }
 
 }  // namespace
@@ -35,24 +56,22 @@
 TDrawingPlan PlanDrawing(QSize wantedPx, int samples, const TDrawingLimits& limits) {
   TDrawingPlan plan{wantedPx, 1};
   if (const int longest = std::max(wantedPx.width(), wantedPx.height()); longest > limits.MaxSidePx)
-    plan.SizePx = Scaled(wantedPx, static_cast<double>(limits.MaxSidePx) / longest);
+    plan.SizePx = Scaled(wantedPx, limits.MaxSidePx, longest);
   // Halves down to one: 8, 4, 2, 1. A count below 1 is taken as 1.
   for (int s = std::max(samples, 1); s >= 1; s /= 2) {
     plan.Samples = s;
     if (DrawingBytes(plan) <= limits.BudgetBytes)
       return plan;
   }
-  // One sample is still too much here. Bytes grow with the area, so each side takes the square
-  // root: a quarter of the bytes halves both sides.
-  plan.SizePx = Scaled(plan.SizePx, std::sqrt(static_cast<double>(limits.BudgetBytes) /
-                                              static_cast<double>(DrawingBytes(plan))));
+  // One sample is still too much here, so the size gives way.
+  plan.SizePx = ScaledToBudget(plan.SizePx, limits.BudgetBytes);
   return plan;
 }
 
 TDrawingPlan CheaperDrawing(const TDrawingPlan& plan) {
   if (plan.Samples > 1)
     return {plan.SizePx, plan.Samples / 2};
-  return {Scaled(plan.SizePx, 0.75), 1};
+  return {Scaled(plan.SizePx, 3, 4), 1};
 }
 
 QString DrawingLimitReason(QSize wantedPx, int samples, const TDrawingPlan& drawn,
